When no maker's page is configured, the game-over card still shows the "more" button, and tapping it does nothing. A player cannot tell that from a broken button. Without a page, the card should not offer "more", and the share controls should use the freed width so that the bottom row has no hole. With a page configured, the row should look as it does today.

The More button is always active on the card, whatever the settings contain. Its callback runs screen->More(), and More opens nothing while makerPage is empty. An empty page is a legitimate state, because ScreenSettings hands over a link that fails its check as an empty string. In that case the player gets a button with a normal face, in the same UiTheme::Neutral as its neighbours, and no response to a tap.

Build already receives the settings, so it can decide this once, when it lays out the card. Fading the button through interactable or looksShut would fit a control that is refused for now, but nothing on this screen supplies a page later, so a permanently faded button only wastes space. I prefer to hide it with SetActive(false), as Build already does for ShareBtniOS. The object stays in the tree under its name, so a lookup of More still finds it, and its listener stays in place.

Hiding alone leaves a hole at the right end of the row. The two share buttons occupy the same rectangle, from x = 80 to 440, ShareLink runs from 460 to 580, and More, on the 900 wide card, runs from 600 to 820. The gaps are 20 and both side margins are 80. More's width plus one gap is therefore 240, which is what the row gains when More is hidden. I give all of it to the share button, because it carries a caption and benefits from width, while the two rings of ShareLink gain nothing from a wider face. ShareBtnAndroid and ShareBtniOS must get the same placement, since one stands in for the other, so a small helper computes the share and link placements together.

With makerPage set to a valid link, the extra width is 0: the share button keeps its size of 360 by 140, ShareLink stays at x = 460 and More stays active. With makerPage empty, the present code gives exactly the same row, including the dead button. The new code gives a share button 600 wide, from 80 to 680, and puts ShareLink from 700 to 820, so the row ends at the same right margin as before. Heights and the distance of 70 from the bottom do not change in either case.

The decision follows the settings passed to Build. Code that assigns the public makerPage member afterwards changes what More opens but not the layout, which is acceptable for a value that comes from the program's settings. A test should build the screen twice. With a page, it should pin the present placements and an active More. With an empty page, it should check that More is inactive, that both share buttons are 600 wide, and that ShareLink starts at 700 and keeps its width of 120.

@@ -19,6 +19,21 @@
 using ScreenLook::Gem;
 
 namespace {
+
+// Where the share controls stand in the card's bottom row.
+struct ShareRow {
+    UiPlacement share;  // the captioned button
+    UiPlacement link;   // the store links as text, right of it
+};
+
+// "More" ends the row at the right margin of the 900 wide card. Without it the share button grows by the
+// room it leaves, so the row still reaches from margin to margin.
+ShareRow PlaceShareRow(bool withMore) {
+    constexpr float kMoreWidth = 220;
+    constexpr float kGap = 20;
+    const float extra = withMore ? 0.0f : kMoreWidth + kGap;
+    return {At({0, 0}, {80, 70}, {360 + extra, 140}), At({0, 0}, {460 + extra, 70}, {120, 140})};
+}
 
 // Three dots: "more".
 void MoreGlyph(UiBuilder& ui) {
@@ -74,16 +89,17 @@
     auto shareText = [] {
         if (Plus::ShareManager::instance) Plus::ShareManager::instance->ShareString();
     };
-    UiButton* android =
-        card.TextButton("ShareBtnAndroid", At({0, 0}, {80, 70}, {360, 140}), TextKeys::BtnShare, shareImage,
-                        UiTheme::Neutral, {.size = 56, .bold = true});
-    UiButton* ios = card.TextButton("ShareBtniOS", At({0, 0}, {80, 70}, {360, 140}), TextKeys::BtnShare,
-                                    shareText, UiTheme::Neutral, {.size = 56, .bold = true});
+    const bool hasMakerPage = !settings.makerPage.empty();
+    const ShareRow row = PlaceShareRow(hasMakerPage);
+    UiButton* android = card.TextButton("ShareBtnAndroid", row.share, TextKeys::BtnShare, shareImage,
+                                        UiTheme::Neutral, {.size = 56, .bold = true});
+    UiButton* ios = card.TextButton("ShareBtniOS", row.share, TextKeys::BtnShare, shareText,
+                                    UiTheme::Neutral, {.size = 56, .bold = true});
     screen->ShareBtnAndroid = &android->Object();
     screen->ShareBtniOS = &ios->Object();
     ios->Object().SetActive(false);
     // The store links as text, beside the picture's button: two links of a chain.
-    UiButton* link = card.Button("ShareLink", At({0, 0}, {460, 70}, {120, 140}), UiTheme::Neutral, shareText);
+    UiButton* link = card.Button("ShareLink", row.link, UiTheme::Neutral, shareText);
     UiBuilder l = card.Into(link->Object());
     for (float dx : {-16.0f, 16.0f})
         l.Image("Ring", UiPlacement::Center({dx, 0}, {54, 54}), UiTheme::Text, Shape::Ring)->raycastTarget =
@@ -93,6 +109,8 @@
                                  [screen] { screen->More(); });
     UiBuilder m = card.Into(more->Object());
     MoreGlyph(m);
+    // Without a page the button would open nothing, so it is not offered.
+    more->Object().SetActive(hasMakerPage);
 
     d.root->SetActive(false);
     return screen;
